The list box tests check the edit field in just one way: an item's text is typed and the list must land on its first item. Pasting, deleting, undoing, typing text that matches no item, pressing Enter afterwards and losing the focus are untested, although users do all of these. The mouse wheel is not tested either, nor are the arrow keys in a list with an edit field. For a list that ignores typing, only the final value is checked, so a brief jump would go unnoticed. Please cover these cases, because a wrong jump silently changes a setting.

ListBox documents a precise contract. In the SelectsFirstItem mode, whatever the user types, pastes or undoes in the edit field, the list ends at position 0 and shows that item, and Enter and losing the focus never pick an item by its text. In the Ignored mode typed characters change nothing. In both modes the list itself, the arrow keys and the wheel choose an item. The tests should pin all of this down, but today they touch only part of it.

typingSelectsTheFirstItem is the clearest example. It fills the list with "15", "30" and "45", goes to position 2, selects the whole edit field, types "30" and expects index 0 and the text "15". That is one input by one route. If pasted text slipped past the handling, or if deleting the field's text left it empty, this test would still pass.

Enter and focus loss matter because of how QComboBox works. An editable combo box looks its edit text up among its items at exactly those two moments. If the field still held "30" after typing, Enter would select index 1, and the editor would hold a value the user never chose from the list. The present test stops before either moment, so it says nothing about them.

I make the test data-driven with two columns: text to type and a key sequence to press afterwards. An empty value in either column means that step does nothing, so one body serves every row. The alternative is a separate test function per action, but each would repeat the same window, list and focus setup for a single differing line. A column holding a callable would also work, but the rows would be harder to read than plain strings and standard key sequences.

The typed rows are "30", which is an item, "3", which only begins one, and "99", which matches nothing. The key rows are paste and delete on the selected text. The undo row types "30" first, so there has been something to undo. I send the keys to the list rather than calling paste or undo on the line edit, because the list is what receives the user's keys and its own keyPressEvent takes part in the behaviour.

Take the paste row. The clipboard holds "30", position 2 shows "45" and that text is selected. The paste replaces it, and the list must then report index 0 and "15". The present lines never reach this situation. In the undo row, typing "30" already brings the list to index 0, and the undo that follows must leave it at index 0 with "15", whether or not the field still has any history to go back to.

After the first pair of checks, every row presses Return and checks index and text again, then loses the focus and checks them once more. For the focus I send a QFocusEvent directly to the list. Moving the focus to another widget delivers that event only when the window is active, and the test waits only for exposure, so the direct event is more dependable. Finally the count must still be 3, because an editable combo box can also insert its text as a new item on Enter, and no row should make the list grow.

The clipboard is shared with the rest of the desktop on some platforms, so I considered whether the paste row could become unreliable. The expectation does not depend on the clipboard content: the field's text is selected, so any paste replaces it, and any replacement must end at the first item. I therefore set the text immediately before the actions and need no extra waiting.

For the Ignored mode the weakness is different. The test types "9" and "15" and then compares the text with "80". If "9" moved the list to another item and a later key happened to bring it back, the final comparison would pass even though the editor had received two value changes. A QSignalSpy on currentIndexChanged, created once the starting position is set, closes this. It must still be empty when the text is compared, and that comparison comes before the Down key, whose change is intended.

The wheel and the arrow keys deserve a test of their own, with a row for each mode. The arrow keys matter particularly where there is an edit field, because the same keyPressEvent sees both them and the typed characters, and a handler that treats every key as typing would send the list to its first item. Starting at "30", Down must give "45" and a second Down must stay there. Up returns to "30", one wheel notch up gives "15", a second stays at "15", and one notch down gives "30" again. Both ends of the list are thus covered without wrapping around.

The wheel needs a small helper that builds a QWheelEvent at the middle of the widget and sends it. One notch is an angle delta of 120, positive when the wheel turns away from the user, so moving down through the list takes a negative value. ListBox declares no wheelEvent of its own, so this exercises the inherited behaviour that its contract relies on. A style can forbid wheel scrolling in combo boxes, but the contract promises the wheel, so I do not make the check conditional on the style.

Two tests now need to turn an editField flag into a ListBox::Typing value. The conditional expression already stands in showsEveryItemWhole, so I move it into a helper and use it in both places. The value passed there stays the same: SelectsFirstItem for true and Ignored for false. The comment above the class says that only choosing from the list changes the value, which is too narrow beside tests of the wheel and of typing that leads to the first item, so I reword it to match the contract.

The checks that exist today stay: typing "30" becomes the first row and keeps its expectations of index 0 and "15", and the comparison with "80" stays where it is. The new expectations come from the documented contract and from standard QComboBox behaviour, so I expect no change to ListBox to be needed. The additional includes are all from the Qt modules that a widget test already uses.

@@ -1,7 +1,12 @@
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QClipboard>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include "support/FormFit.h"
@@ -19,9 +24,22 @@
     return items;
 }
 
+ListBox::Typing TypingFor(bool editField) {
+    return editField ? ListBox::Typing::SelectsFirstItem : ListBox::Typing::Ignored;
+}
+
+// Turns the wheel over `widget` by one notch.
+void TurnWheel(QWidget* widget, bool down) {
+    const QPoint middle = widget->rect().center();
+    QWheelEvent event(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, down ? -120 : 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+}
+
 }  // namespace
 
-// The editors' list settings: only choosing from the list changes the value.
+// The editors' list settings: the list itself, the arrow keys and the wheel choose an item;
+// typed text never does.
 class ListBoxTest : public QObject {
     Q_OBJECT
 
@@ -55,6 +73,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         list->setFocus();
         QVERIFY(!list->isEditable());
+        // The list must not jump to another item and back either.
+        const QSignalSpy changes(list, qOverload<int>(&QComboBox::currentIndexChanged));
         if (popupOpen) {
             list->showPopup();
             QTest::keyClicks(list->view(), "9");
@@ -65,13 +85,28 @@
             QTest::keyClicks(list, "15");
         }
         QCOMPARE(list->currentText(), QString("80"));
+        QCOMPARE(changes.count(), 0);
         // The arrow keys still move through the list.
         list->hidePopup();
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(list->currentText(), QString("90"));
     }
 
+    // Whatever changes the edit field's text, the list ends at its first item, and neither
+    // Enter nor losing the focus picks another one afterwards.
+    void typingSelectsTheFirstItem_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::newRow("an item's text") << "30" << QKeySequence();
+        QTest::newRow("the start of an item") << "3" << QKeySequence();
+        QTest::newRow("no item's text") << "99" << QKeySequence();
+        QTest::newRow("paste") << "" << QKeySequence(QKeySequence::Paste);
+        QTest::newRow("delete") << "" << QKeySequence(QKeySequence::Delete);
+        QTest::newRow("undo") << "30" << QKeySequence(QKeySequence::Undo);
+    }
     void typingSelectsTheFirstItem() {
+        QFETCH(QString, typed);
+        QFETCH(QKeySequence, keys);
         QWidget window;
         auto* list = new ListBox(&window);
         list->setItems({"15", "30", "45"});
@@ -79,10 +114,53 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         list->setFocus();
+        QApplication::clipboard()->setText("30");
         list->lineEdit()->selectAll();
-        QTest::keyClicks(list, "30");
+        QTest::keyClicks(list, typed);
+        QTest::keySequence(list, keys);
         QCOMPARE(list->currentIndex(), 0);
         QCOMPARE(list->currentText(), QString("15"));
+
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(list->currentIndex(), 0);
+        QCOMPARE(list->currentText(), QString("15"));
+
+        // Sent directly: the window need not be active for it.
+        QFocusEvent focusOut(QEvent::FocusOut);
+        QApplication::sendEvent(list, &focusOut);
+        QCOMPARE(list->currentIndex(), 0);
+        QCOMPARE(list->currentText(), QString("15"));
+        QCOMPARE(list->count(), 3);
+    }
+
+    // With or without an edit field, the arrow keys and the wheel move through the list and
+    // stop at its ends.
+    void arrowKeysAndWheelChoose_data() {
+        QTest::addColumn<bool>("editField");
+        QTest::newRow("edit field") << true;
+        QTest::newRow("no edit field") << false;
+    }
+    void arrowKeysAndWheelChoose() {
+        QFETCH(bool, editField);
+        QWidget window;
+        auto* list = new ListBox(&window, TypingFor(editField));
+        list->setItems({"15", "30", "45"});
+        list->setPosition(1);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentText(), QString("45"));
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentText(), QString("45"));
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(list->currentText(), QString("30"));
+        TurnWheel(list, false);
+        QCOMPARE(list->currentText(), QString("15"));
+        TurnWheel(list, false);
+        QCOMPARE(list->currentText(), QString("15"));
+        TurnWheel(list, true);
+        QCOMPARE(list->currentText(), QString("30"));
     }
 
     // However the list is filled and whatever squeezes it, it stays as wide as its longest
@@ -103,8 +181,7 @@
         QWidget window;
         auto* layout = new QHBoxLayout(&window);
         auto* label = new QLabel("Operation voiceprompt", &window);
-        auto* list = new ListBox(
-            &window, editField ? ListBox::Typing::SelectsFirstItem : ListBox::Typing::Ignored);
+        auto* list = new ListBox(&window, TypingFor(editField));
         layout->addWidget(label, 1);
         layout->addWidget(list);
         if (oneByOne) {
